AutoDoubleCash should cut an amount to four decimals and then round it up to two, but some amounts miss the round-up. An amount of 1.1501 comes back as "1.15" instead of "1.16", while 4.981 correctly gives "4.99". The shop and the deposit dialog show this text as the price, so it has to follow the decimal amount as written. Please make the rounding exact for such amounts, in the returned text and in the stored pieces alike. A fifth decimal must still be ignored for positive amounts, and negative amounts must keep their present rounding direction.

AutoDoubleCash does its rounding in one line of double arithmetic: it multiplies by 10000, floors, divides by 100, takes the ceiling and divides by 100 again. The intent is in the comment above that line: 4.981 rounds up to 4.99, while 4.98001 loses its fifth decimal and stays 4.98. On paper the formula does that. The trouble is the multiplication, because most decimal amounts have no exact double and the product is rounded once more.

Take 1.1501. The nearest double lies slightly below 1.1501, by about 0.45 of a unit in the last place. Multiplied by 10000, that error is a little more than half a unit in the last place of 11501, so the product becomes the double just under 11501. The floor then yields 11500, the division gives 115, the ceiling leaves 115 alone, and the text is "1.15". The fourth decimal should have pushed the amount to 1.16, but the floor has already thrown it away.

The damage is confined to a narrow set of inputs. If the floor drops one unit too many, the ceiling usually hides it, since for example 43499 and 43500 both end at 435 hundredths. It shows when the third and fourth decimals are exactly "01", because the lost unit is then the only reason to round up. 4.0501 is another such amount and gives "4.05" today. The inputs are rare, but the result is a wrong price: DepositInfoUI and the shop's buy button both put "$" in front of this text and display it.

The first remedy that comes to mind is a small tolerance added before the floor. I don't like it, because the right tolerance depends on the size of the amount, and any fixed one also lifts some values that really lie below the four-decimal step. Replacing the floor with rounding to the nearest integer is worse: 4.98009 would become 49801 and then 4.99, although its fifth decimal is meant to be ignored. Asking std::to_chars for four decimals has the same fault, since it rounds where the function has to cut.

What the function really describes is an operation on decimal digits, so I want to do it on decimal digits. std::to_chars with std::chars_format::fixed and no precision writes the shortest text that reads back as the same double. For a literal such as 1.1501 that text is "1.1501", which is the amount a person typed or a server sent. Cutting is then a matter of ignoring characters, and rounding up is adding one to a run of digits with a carry. The function already relies on std::to_chars, so no new library is involved.

With this approach 1.1501 splits into whole "1" and fraction "1501". The first two decimals join the whole part as "115", the next two are "01" and therefore not "00", so the digits become "116" and the text is "1.16". For 4.98001 the fraction is "98001", the third and fourth decimals are "00", and the result stays "4.98". For 9.999 the digits "999" turn into "1000", the text becomes "10.00", and the returned value is "10". That last amount is a good check on the carry, because the number of digits grows.

Negative amounts need some care. The present formula floors toward minus infinity at four decimals and then takes the ceiling at two, so in terms of magnitude the first step can grow the number and the second one cuts it. -1.159 gives "-1.15", while -1.00999 is floored to -1.01 and stays there. I keep that direction: the magnitude moves on only when the third and fourth decimals are "99" and there is a further digit behind them. The shortest text carries no trailing zeros, so the presence of a fifth decimal is enough to know that it is not nothing. A tiny negative amount such as -0.001 still becomes "-0.00" and returns "-0", because the sign is carried over as text.

The 64-character buffer has a second role today. When the formatted amount does not fit, the function falls back to "0.00" and finally returns "0". I keep that limit as a length check on the finished text, so it no longer depends on a formatting error. The buffer for the digits themselves has to be larger, though, because the smallest doubles in fixed notation need more than 300 characters. A very small negative value would otherwise hit the fallback and lose its sign.

Infinity and NaN must stay as they are. std::to_chars writes them as words without a dot, and the code after the rounding searches for a dot, so those words have to pass through without digit handling. A std::isfinite test before the padding does that, which is also why <cmath> is still needed. One extreme does change: a finite value beyond roughly 1.8e304 overflows in the multiplication today and prints as infinity, whereas it will now meet the length limit and return "0" like other oversized amounts.

Values that are themselves the result of arithmetic deserve a word. If a caller computes something that lands one double below 1.1501, its shortest text has a long fraction beginning "1500", and cutting it to four decimals gives 1.15. That is the correct reading of the rule for the double that was passed in, and I don't want to guess at a nearby rounder number. Neither call site, in the deposit dialog or in the shop, does arithmetic on the amount before passing it, so this should matter little there.

The two scratch members need no separate treatment. _strCash_ is assigned from the same string as before, and the pieces are split from it, so both follow the corrected digits: for 1.1501 they hold "1.16" and then "1" and "16". The trimming at the end can be plainer, since every finite amount now leaves the rounding with exactly two decimals, as does the "0.00" fallback. The size checks there add nothing, and comparing with "00" says directly what is meant.

I put the digit work in local functions with internal linkage. The class interface stays unchanged, and neither the splitting nor the carry needs anything from the instance. The conversion, the carry and the decision to move on become separate steps, each small enough to read against the rule it implements. The comments with 4.981 and 4.98001 move along to the place where that decision is made.

A test should pin 1.1501 to "1.16" and 4.0501 to "4.06", since both fail under the present arithmetic, and check _strCash_ and _strCashSplit_ after the first. Beside them belong the cases that must not move: 4.981, 4.98001, 4.98009, 4.5 and 5, plus the carry from 9.999 to "10". For negatives, -1.159 and -1.00999 cover the two branches. Infinity and an amount with more than 64 characters complete the set, because those are the paths where the digit handling is skipped or its result discarded.

@@ -2,7 +2,8 @@
  * Builds order ids and amount text, packs and unpacks text, and checks typed characters.
  * GenerateOrderId takes both its date and its millisecond part from one GetTimeStamp result, so
  * the two cannot disagree around midnight. AutoDoubleCash overwrites the instance's two scratch
- * members on each call. The decoding and compression functions turn a std::exception into an error
+ * members on each call, and rounds on the amount's decimal digits, not in binary arithmetic. The
+ * decoding and compression functions turn a std::exception into an error
  * log and an empty string, so the result alone does not tell failure from empty input.
  */
 #include "util/HelperFuncs.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/crypto/Crypto.h"
@@ -21,6 +23,77 @@
 // The domain classes hold lower-case letters only, which is why IsEmailString lowers its text
 // first. The optional last group admits a second ending, as in "shop.co.uk".
 const std::regex HelperFuncs::mailReg(R"(^([0-9A-Za-z\-_\.]+)@([0-9a-z]+\.[a-z]{2,3}(\.[a-z]{2})?)$)");
+
+namespace {
+
+// The longest amount text that is kept; a longer one ends as "0.00".
+constexpr size_t kMaxCashText = 64;
+
+// A number in plain decimal notation, taken apart: -4.981 is negative, "4" and "981". A number
+// without decimals has an empty fraction; "inf" and "nan" stand in `whole`.
+struct DecimalText {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+DecimalText SplitDecimal(double value) {
+  // Without a precision to_chars writes the shortest digits that read back as the same double, so
+  // 1.1501 gives "1.1501" although the double lies slightly below it. The smallest doubles need
+  // more than 300 characters in this notation, but none needs 400.
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+  DecimalText parts;
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t dot = text.find('.');
+  parts.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = text.substr(dot + 1);
+  return parts;
+}
+
+// Adds one to a number given as decimal digits; "999" becomes "1000".
+void IncrementDigits(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Whether the hundredths, cut after the second decimal, have to grow by one in magnitude. The
+// fraction must hold at least four decimals.
+bool NeedsNextHundredth(const DecimalText& amount) {
+  const std::string_view next = std::string_view(amount.fraction).substr(2, 2);
+  // 4.981 has "10" here and rounds up to 4.99, while 4.98001 has "00" and stays 4.98: its fifth
+  // decimal is ignored.
+  if (!amount.negative) return next != "00";
+  // Below zero the cut to four decimals goes down and the rounding to two goes up, so only
+  // something like -1.00999 moves on, to -1.01. The shortest digits have no trailing zeros, so a
+  // fifth decimal is never an empty one.
+  return next == "99" && amount.fraction.size() > 4;
+}
+
+// The amount cut to four decimals and rounded up to two, always with both decimals ("4.50").
+std::string RoundedCashText(double value) {
+  DecimalText amount = SplitDecimal(value);
+  const std::string sign = amount.negative ? "-" : "";
+  if (!std::isfinite(value)) return sign + amount.whole;
+  if (amount.fraction.size() < 4) amount.fraction.resize(4, '0');
+  std::string digits = amount.whole + amount.fraction.substr(0, 2);
+  if (NeedsNextHundredth(amount)) IncrementDigits(digits);
+  digits.insert(digits.size() - 2, ".");
+  const std::string text = sign + digits;
+  return text.size() <= kMaxCashText ? text : std::string("0.00");
+}
+
+}  // namespace
 
 std::string HelperFuncs::GetTimeStamp() const {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -43,13 +116,8 @@
 }
 
 std::string HelperFuncs::AutoDoubleCash(double value) {
-  // 4.981 becomes 498.1 hundredths and rounds up to 4.99, while 4.98001 loses its fifth decimal in
-  // the floor and stays 4.98.
-  const double x = std::ceil(std::floor(value * 10000) / 100) / 100;
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 2);
-  // A value too long for the buffer makes to_chars report an error and ends as "0.00", hence "0".
-  std::string s = ec == std::errc() ? std::string(buffer, end) : std::string("0.00");
+  // A value whose text would be too long arrives here as "0.00" and is returned as "0".
+  std::string s = RoundedCashText(value);
   _strCash_ = s;
   _strCashSplit_.clear();
   size_t dot = s.find('.');
@@ -64,8 +132,9 @@
   const std::string& decimals = _strCashSplit_[1];
   // Only the returned text is trimmed: for 4.5 the members keep "4.50" and the pieces "4" and
   // "50".
-  if (decimals.size() == 2 && decimals[0] == '0' && decimals[1] == '0') return whole;
-  if (decimals.size() == 2 && decimals[1] == '0') return whole + "." + decimals[0];
+  // RoundedCashText writes exactly two decimals whenever there is a dot.
+  if (decimals == "00") return whole;
+  if (decimals[1] == '0') return whole + "." + decimals[0];
   return s;
 }
 
